On Windows, a game directory given as a bare drive such as `C:` means the current directory on that drive. The material folder comes out as `C:/mat/`, which lies in the drive's root, so textures beside the model are missed or the wrong ones are found. The folder should lie under the directory that `C:` names. Results for other directories, and on other platforms, must not change.

`MaterialDirIn` decides whether to add a separator by looking at the last character of `gameDir`. Any non-empty string that ends in neither `/` nor `\` gets a `/`, and then `kMaterialFolder`, which is `mat/`, is appended. That works for a directory name, but a bare drive is not a directory name. On Windows `C:` is the current directory of drive C, while `C:/` is the root of that drive. The added slash therefore changes which directory the string refers to.

Nobody has to type a bare drive for this to happen. When no game directory is given, the exporter passes the parent path of the model file. For a model opened as `C:model`, that parent should be `C:` on Windows. Suppose the current directory on C is `C:\work`. The model is then read from `C:\work`, but the present code returns `C:/mat/`, so the textures are looked for in `C:\mat`. With the new check the result is `C:mat/`, which Windows resolves to `C:\work\mat`, next to the model. For comparison, `games` still gives `games/mat/`, because it is not a drive and ends without a separator.

I considered building the result with `std::filesystem::path`, whose `/` operator already treats a bare drive this way on Windows. However, it may insert a backslash where the present result has a forward slash, and it brings narrow-string conversion into a function that only joins strings. Treating every trailing colon as a separator would be shorter, but it is too broad: a longer string that merely ends in a colon is not a drive. So the test is exact: two characters, an ASCII letter followed by a colon. It compares letter ranges directly, so the locale plays no part.

The check has to depend on the platform. Outside Windows, `C:` is an ordinary directory name, and dropping the slash there would turn a correct `C:/mat/` into a different name. `IsBareDrive` therefore returns false unless `_WIN32` is defined. I keep accepting both slash characters on every platform, since callers may pass either. An empty `gameDir` still gives `mat/` alone. A caller on Windows who passes `D:` and means the root notices a difference when the current directory on D is somewhere else. `D:/` states the root explicitly and still gives `D:/mat/`.

A test should pin `C:` and a lower-case `c:` to `C:mat/` and `c:mat/` on Windows, and `C:` to `C:/mat/` elsewhere. On both it should also cover the neighbouring inputs: the empty string, `games`, `games/`, a name ending in a backslash, and `C:/`. A string such as `ab:` is worth including too, because it ends in a colon without being a drive and must still receive its slash.

@@ -9,8 +9,33 @@
 
 namespace qmo {
 
+namespace {
+
+// A drive letter and its colon, nothing more. On Windows "C:" is the current directory of that
+// drive and "C:/" its root. Elsewhere "C:" is a directory name like any other.
+bool IsBareDrive(const std::string& dir) {
+#if defined(_WIN32)
+    if (dir.size() != 2 || dir[1] != ':') return false;
+    const char letter = dir[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+#else
+    (void)dir;
+    return false;
+#endif
+}
+
+// Whether a '/' must go between `dir` and a name inside it. After a bare drive it must not: the
+// result would lie in the drive's root instead of its current directory.
+bool NeedsSeparator(const std::string& dir) {
+    if (dir.empty() || IsBareDrive(dir)) return false;
+    return dir.back() != '/' && dir.back() != '\\';
+}
+
+}  // namespace
+
+// "games" gives "games/mat/"; on Windows "C:" gives "C:mat/".
 std::string MaterialDirIn(std::string gameDir) {
-    if (!gameDir.empty() && gameDir.back() != '/' && gameDir.back() != '\\') gameDir.push_back('/');
+    if (NeedsSeparator(gameDir)) gameDir.push_back('/');
     return gameDir + kMaterialFolder;
 }
 
